Films let their sound decide too much. In an idle film, a sound that has loaded switches off the load timeout and announces the film as started before its animation is there, and a sound item that is missing stops the film on the next update. In an interactive film, a missing sound counts twice in the load chain, so the clips start too early or start twice. An idle film should start and end with its animation, always announce its end, and start nothing afterwards. An interactive film should wait for each clip once and start once.

The two controllers share one weakness: they treat a report from any clip as a statement about the film. The idle controller does so in OnClipLoaded, OnClipStarted and Update. The interactive one does so in OnClipLoaded, which calls LoadNext for every clip that is not the final one. As long as all clips load and play, this is mostly harmless. It goes wrong once a sound cannot be played.

The behaviour of SoundClip matters here. When its item is missing, it reports its end at once and then still loads and starts, only without sound. One Load therefore produces both OnClipEnd and OnClipLoaded, and the clip counts as ended from then on. Both controllers have to cope with that sequence, and at present neither does.

Take an idle film with an animation that is still loading and a sound whose item is missing. OnClipEnd ignores the sound because it is not an Animation3dClip, which is right. OnClipLoaded then calls MarkStarted, so the load timeout is gone although the animation has not arrived. On the next Update, IsEnd is true for the sound, ended becomes true, and Stop stops every clip, including the animation. A film that should merely be silent does not play at all.

A sound that works causes a milder form of the same fault. It is usually loaded before the animation, so it cancels the timeout on its own. If the animation's load never answers, nothing is left to end the film. OnClipStarted also sends LEC::FilmStarted for each clip, so listeners hear of the start with the sound alone, and again when the animation begins.

I therefore want one rule for the idle film: its animation leads. Only a leading clip cancels the timeout, announces the start, or ends the film from Update. A film without any Animation3dClip has nothing to prefer, so there I let each clip count for these three decisions, which is what happens today. That keeps the rule from leaving such a film with no way to start or end.

The end announcement needs attention too. Today LEC::FilmEnded is sent only from OnClipEnd, and only for an Animation3dClip. If the timeout stops an idle film that has no animation, no announcement goes out, and with an animation it depends on that clip reporting its end when it is stopped. I prefer to send the event from Stop itself. Stop then sets mFilmEnded first, stops the clips and sends the event, and OnClipEnd only has to call Stop when an animation ends. The order of stopping first and announcing afterwards stays as it is.

Setting the flag at the top of Stop also deals with re-entrance. Stopping the animation may report its end back to OnClipEnd, which calls Stop again, and that inner call returns immediately. An external Stop today runs the clip loop a second time from inside the first, because the flag is set only in OnClipEnd. With the new order the clips are stopped once and the event is queued once.

With a reliable flag I can close the cases where something starts after the end. In Load, an animation that fails inside its own Load ends the film, yet the loop goes on to load the sound, which then starts for a film that is already over. The loop has to leave when mFilmEnded is set. OnClipLoaded needs the same check for a load that answers after the timeout, and OnClipStarted needs it so that a start is never announced behind an end.

These checks bring one obligation. If mFilmEnded stayed set for good, a film started again after its end would refuse every load report. I reset the flag in IdleAnimFilmController::Load, which Start reaches for each request. Each Start can then have its own end announced, and a repeated Stop between two starts still announces nothing new.

The interactive film fails in a different way. Suppose its chain holds three clips and the sound is the last, at index 2. The sound's end arrives while it is not loaded and is the clip at mLoadIndex, so LoadNext raises the index to 3 and starts all clips. Its load report follows, OnClipLoaded calls LoadNext again, the index becomes 4, and every clip is started a second time. LEC::FilmStarted goes out twice, and a second play timeout replaces the id of the first in mTimeoutTaskId.

If the same sound sits at index 1, the film starts too early instead. The end moves the index to 2 and begins loading the third clip, and the load report moves it to 3 and starts everything while that clip may still be loading. When the third clip arrives, the index becomes 4 and the start repeats. Under the new rule the end moves the index to 2, the sound's load report is ignored because the chain now waits for another clip, and the third clip's report alone takes it to 3 and starts the film once.

OnClipEnd already contains the right test: the index is in range and the clip at that index is the reporting one. The cause is that OnClipLoaded does not apply it. I want both callbacks to share that test instead of teaching OnClipLoaded about sounds. Remembering which clips have reported would need new state, whereas mLoadIndex already holds the answer. Once it equals the number of clips, no clip is awaited, so no late report can start the film again. The final clip is matched by its id before this test and keeps its frame task.

I considered making the sound report only one of its two moments, but its end followed by its load is documented behaviour of the clip, and other code may probably depend on it. The controllers are the place that gives these reports a meaning for the film. The rules need no new members either: small file-local functions over the clip list are enough, so the classes keep their interface. The comments that describe the chain and the idle film need to state the new rules.

Tests should pin the sequences, not just the outcomes. For the idle film I would check that a missing sound leaves the animation running after Update, that a loaded sound leaves the timeout active, that LEC::FilmStarted comes with the animation only, and that a timeout on an empty film sends LEC::FilmEnded once. An animation that fails inside Load should leave the sound after it unloaded. For the interactive film, a clip that reports its end and then its load should be tried at index 1 and index 2, with one start per loaded clip and one LEC::FilmStarted in both cases.

@@ -2,9 +2,13 @@
  * Drives a film's clips from their load to the film's end. Start sets the load timeout and calls
  * Load; from there the clips' callbacks, which can arrive inside a clip's own Load, Start or Stop,
  * carry the film on, and MarkStarted cancels the timeout. The idle controller loads its clips side
- * by side, the interactive one in a chain.
+ * by side and follows its animation: a sound beside it neither starts nor ends the film. The
+ * interactive one loads them in a chain, in which only the clip whose turn it is moves the film on.
+ * So a sound that cannot be played leaves either film silent and otherwise as it is.
  */
 #include "library/client/scene/FilmControllers.h"
+
+#include <algorithm>
 
 #include "library/client/scene/AnimationClips.h"
 #include "library/common/Event.h"
@@ -13,6 +17,27 @@
 #include "library/common/Logger.h"
 
 namespace tavlin {
+
+namespace {
+
+using ClipList = std::vector<std::unique_ptr<FilmClip>>;
+
+bool IsAnimation(const FilmClip* clip) { return dynamic_cast<const Animation3dClip*>(clip) != nullptr; }
+
+// Whether an idle film starts and ends with the clip. The animation leads, a sound beside it does
+// not. A film without an animation has no clip to prefer, so there each one counts.
+bool LeadsFilm(const ClipList& clips, const FilmClip* clip) {
+    return IsAnimation(clip) ||
+           std::none_of(clips.begin(), clips.end(), [](const auto& other) { return IsAnimation(other.get()); });
+}
+
+// Whether a load chain that has come to index waits for the clip. It no longer waits for a clip it
+// has passed, and never for one outside the chain.
+bool IsAwaited(const ClipList& clips, size_t index, const FilmClip* clip) {
+    return index < clips.size() && clips[index].get() == clip;
+}
+
+}  // namespace
 
 FilmController::~FilmController() { Helper::TerminateTask(mLoadTimeoutTaskId); }
 
@@ -44,37 +69,58 @@
 void FilmController::MarkStarted() { Helper::TerminateTask(mLoadTimeoutTaskId); }
 
 void IdleAnimFilmController::Load() {
-    for (const auto& clip : mClips) clip->Load();
+    // Each Start gets an end of its own, also after an earlier one has been announced.
+    mFilmEnded = false;
+    for (const auto& clip : mClips) {
+        clip->Load();
+        // An animation that fails inside its Load ends the film; a sound loaded after that would
+        // play for a film that is over.
+        if (mFilmEnded) return;
+    }
 }
 
 void IdleAnimFilmController::Stop() {
+    if (mFilmEnded) return;
+    // Set first: stopping the animation may report its end to OnClipEnd, which would stop and
+    // announce the film twice.
+    mFilmEnded = true;
     MarkStarted();
     for (const auto& clip : mClips) clip->Stop();
+    // Sent here, not on the animation's report, so that a film without an animation ends for its
+    // listeners too.
+    SendFilmEvent(LEC::FilmEnded);
 }
 
 void IdleAnimFilmController::Update(uint32_t elapsed) {
-    bool ended = false;
+    if (mFilmEnded) return;
     for (const auto& clip : mClips) {
         clip->Update(elapsed);
-        ended = ended || clip->IsEnd();
-    }
+        // The update may have ended the film through OnClipEnd; all clips are stopped then.
+        if (mFilmEnded) return;
+    }
+    // A sound whose item is missing counts as ended from its load on, which must not cut the
+    // animation short.
+    const bool ended = std::any_of(mClips.begin(), mClips.end(), [this](const auto& clip) {
+        return clip->IsEnd() && LeadsFilm(mClips, clip.get());
+    });
     if (ended) Stop();
 }
 
 void IdleAnimFilmController::OnClipLoaded(FilmClip* clip) {
-    MarkStarted();
+    // The load may answer after the timeout has stopped the film.
+    if (mFilmEnded) return;
+    // A loaded sound says nothing about the animation, so the timeout goes on until that is there.
+    if (LeadsFilm(mClips, clip)) MarkStarted();
     clip->Start();
 }
 
-void IdleAnimFilmController::OnClipStarted(FilmClip*) { SendFilmEvent(LEC::FilmStarted); }
+void IdleAnimFilmController::OnClipStarted(FilmClip* clip) {
+    // A clip that fails in its start may end the film first; no start is announced behind the end.
+    if (!mFilmEnded && LeadsFilm(mClips, clip)) SendFilmEvent(LEC::FilmStarted);
+}
 
 void IdleAnimFilmController::OnClipEnd(FilmClip* clip) {
-    if (mFilmEnded || !dynamic_cast<Animation3dClip*>(clip)) return;
-    // Set before Stop: stopping the animation may report its end here again, which would stop and
-    // announce the film twice.
-    mFilmEnded = true;
-    Stop();
-    SendFilmEvent(LEC::FilmEnded);
+    if (IsAnimation(clip)) Stop();
 }
 
 InterpropFilmController::~InterpropFilmController() {
@@ -96,8 +142,9 @@
 
 void InterpropFilmController::LoadNext() {
     // Raised before the load, since a clip such as SoundClip reports back inside Load and
-    // re-enters this method. With three clips, the step from 2 to 3 finds none left to load and
-    // starts them all.
+    // re-enters this method. Only the clip at mLoadIndex brings the film here, so each clip counts
+    // once: with three clips, the step from 2 to 3 finds none left to load and starts them all,
+    // and no late report repeats it.
     ++mLoadIndex;
     if (mLoadIndex < mClips.size()) {
         mClips[mLoadIndex]->Load();
@@ -117,13 +164,16 @@
         mFinalTaskId = Helper::ScheduleFrameTaskOnce(this, 0, 1);
         return;
     }
-    LoadNext();
+    // A clip that ended before it loaded has given up its turn but may still load: a SoundClip
+    // without its item reports both inside one Load. Going on for both would start the film before
+    // the next clip is there, or start it twice.
+    if (IsAwaited(mClips, mLoadIndex, clip)) LoadNext();
 }
 
 void InterpropFilmController::OnClipEnd(FilmClip* clip) {
     if (mStopped) return;
     // A clip of the chain that ended without loading (missing item, failed load) lets it go on.
-    if (!clip->IsLoaded() && mLoadIndex < mClips.size() && mClips[mLoadIndex].get() == clip) LoadNext();
+    if (!clip->IsLoaded() && IsAwaited(mClips, mLoadIndex, clip)) LoadNext();
     if (clip->GetId() == mMainClipId && mFinalClip && !mStopped) mFinalClip->Load();
 }
 
